In the first about box, the version link, the author link and the system information behind the program icon can only be reached with the mouse. Someone working from the keyboard can press OK, but cannot open the support page, start a mail or see which system the program runs on.

Plain V, A and I should do what a click on the version label, a click on the author label and a double click on the icon do. Key combinations with a modifier and all other keys should behave as before. The icon should carry a hint, in the box's language, that names the three keys.

The constructor connects the box's actions to mouse events: `ProgramIcon.OnDblClick` runs `OnProgramIconDblClick`, and the two links have click handlers of their own. No handler for `OnKeyDown` is connected next to them. The links are `TLabel` components, which probably never take the keyboard focus, so Tab does not help either. The focus rests on the OK button, and from there a keyboard user can only close the box.

`TForm` already offers what is needed. With `KeyPreview` on, `OnKeyDown` receives each key before the focused control does, and a handler that sets `Key` to 0 keeps the key from going further. I therefore turn the preview on and connect one handler in the constructor, beside the other events. Making the labels focusable would be the other route, but that would need changes in the label model and in the widget layer, which is far too much for three actions in one small box.

The keys live in a small table that pairs a key code with a pointer to a member function of `TAboutBox1`. The three functions are public and are the same ones that serve the mouse, so the key and the mouse cannot drift apart: V and A open their link and close the box, while I shows its messages and leaves the box open. A free function in an unnamed namespace walks the table and reports whether it used the key. This keeps the class declaration as it is, and another key would cost one more row.

Modifiers need care. The function returns false at once when `shift` differs from `ssNone`, so Ctrl+V or Alt+A does not suddenly open a browser or a mail program. The price is that Shift+V does nothing either, which I accept, because the hint names plain letters. The table holds the codes of the upper-case letters, which is how key codes name letter keys whatever the state of Caps Lock. I still have to check that the widget layer reports letters that way, and that the shared frame does not already set an `OnKeyDown` of its own, since this assignment would replace it.

Take V, code 86, pressed without a modifier. Today the constructor gives the form nothing to do with it, so the key has no effect on the links. With the new handler, `PressBoxKey` finds 86 in the first row, calls `VersionLabelClick` and returns true, and the handler sets `Key` to 0. The support page is requested and the box ends with `mrOk`, exactly as after a click on the label.

Now take Enter, code 13. It matches no row, so `PressBoxKey` returns false and `Key` is still 13 when the handler returns. The form's own key handling then gets it and presses the default button, as it does today. Esc, code 27, passes through in the same way, so both usual ways of leaving the box keep working.

Keys that nobody can discover are of little use, so the icon gets a hint that names them. The obvious alternative is to extend the hints of the version and author labels, but those texts come from the table that `WriteTextTable` writes, and I prefer to leave them alone. The icon's hint is set in `FormCreate` after `Lang` is known, using the `Pick` helper, which is meant for a short text written where it is used. The hint does need the mouse to appear, but it gives the keys one documented place inside the box.

A test should create the box and call `PressKey` with each of the three letters. For V and A it should expect the shell request and a modal result of `mrOk`; for I it should expect the two recorded messages and a modal result that is still `mrNone`. It should also press V with a modifier and see no shell request, press Enter and see the box close through OK, and read the icon's hint in both languages.

@@ -3,7 +3,8 @@
  * labels act as links. The constructor styles the labels and connects the events; FormCreate then
  * fixes the language and fills in the texts, and FormShow works out the position. The hover
  * handlers only change a label's look, while a click on either link or on OK closes the box. The
- * main window may be absent, so both form handlers test for it before using it.
+ * keys V, A and I do the work of the mouse on the version, the author and the icon. The main
+ * window may be absent, so both form handlers test for it before using it.
  */
 #include "dialogs/TAboutBox1.h"
 
@@ -17,6 +18,36 @@
 namespace orvanta {
 
 namespace texts = about_texts;
+
+namespace {
+
+/// A key that does what the mouse does on one part of the box.
+struct TBoxKey {
+    int Key; ///< the key code of a letter: its upper-case character
+    void (TAboutBox1::*Action)();
+};
+
+// The hint FormCreate gives the icon names these keys; the two have to agree.
+constexpr TBoxKey kBoxKeys[] = {
+    {u'V', &TAboutBox1::VersionLabelClick},
+    {u'A', &TAboutBox1::AuthorLabelClick},
+    {u'I', &TAboutBox1::OnProgramIconDblClick},
+};
+
+/// Runs the action of a key pressed without a modifier; false when the box has none for it.
+bool PressBoxKey(TAboutBox1 &box, int key, int shift) {
+    if (shift != ssNone)
+        return false;
+    for (const TBoxKey &entry : kBoxKeys) {
+        if (entry.Key == key) {
+            (box.*entry.Action)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TAboutBox1::TAboutBox1() : TAboutBoxFrame(u"AboutBox1", kWidth, kHeight) {
     Register({&ProductNameLabel, &OrvantaLabel, &AuthorLabel, &NationLabel});
@@ -47,6 +78,13 @@
     CopyrightLabel.OnMouseEnter = [this] { CopyrightLabelMouseEnter(); };
     CopyrightLabel.OnMouseLeave = [this] { CopyrightLabelMouseLeave(); };
     ProgramIcon.OnDblClick = [this] { OnProgramIconDblClick(); };
+    // The OK button has the focus, so the form has to see the keys first. A key the box does not
+    // use is left as it is: Enter and Esc go on to the form's own handling.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &Key, int Shift) {
+        if (PressBoxKey(*this, Key, Shift))
+            Key = 0;
+    };
     OnClose = [this](TCloseAction &) { FormClose(); };
     OnDestroy = [this] { FormDestroy(); };
 }
@@ -58,6 +96,9 @@
     WriteTextTable(*this, texts::AboutBox1Texts(), Lang);
     // Comes after the table, so for a label that both of them write, this call has the last word.
     ShowVersionAndRights();
+    // The one place in the box that tells of its keys (kBoxKeys).
+    ProgramIcon.SetHint(Pick(Lang, u"V: サポートページ, A: メール, I: システム情報",
+                             u"V: support page, A: mail, I: system information"));
 }
 
 void TAboutBox1::FormShow() {
